Some novel files repeat the book's name before every chapter heading. Today that is recognised only when the name is glued to the heading, as in 警世通言第十三卷. Headings such as 警世通言 第十三卷 三現身, 警世通言·第十三卷 三現身 or 《警世通言》第十三卷 三現身 can go unread, so chapters are lost.

Please have these read as headings too. A name in 《》 should count only when it is the book's own, because story text cites other books that way. The book's name should also be found in first lines like 書名：警世通言 or 警世通言（全本）. A title line such as 《警世通言》第一冊 must not become a chapter by itself.

The constructor reads each line's heading in two attempts. It first gives the start of the line to `parseHeading`. If that fails, `namePrefix` looks for a short name followed by 第, and the text from 第 onwards is parsed instead. A heading found by the second attempt is only a candidate. It is accepted later, if its name equals `bookName` or stands before three candidates or more.

The weak point is `namePrefix`. It walks the line one code point at a time and returns 0 at the first character that is neither 第 nor an ideograph. That suits 警世通言第十三卷, but a space, a middle dot or a book title mark ends the search at once. Those are ordinary ways of typesetting the same running title, so a whole file can miss its headings because of one separator.

Take 警世通言 第十三卷 三現身. `parseHeading` probably rejects the line as a whole, because it starts with a name and ends with a chapter title. `namePrefix` then counts four ideographs, meets the space and returns 0, so no candidate is recorded. With 《警世通言》第十三卷 三現身 it stops even earlier, because 《 is not an ideograph. `beginsLikeHeading` does list 《, but that only lets the line into the block and does not help with what follows.

The second weakness is the source of `bookName`. Without 《…》 on the first line, `bookNameOf` takes everything up to the first space or U+3000. For 書名：警世通言 that gives the whole seven characters, and for 警世通言（全本） it keeps the bracketed remark. A candidate's name consists of ideographs alone, so neither value can ever match. The book then depends on the rule of three repeats, which a short file or an excerpt may not satisfy.

I considered simply skipping separators inside `namePrefix` and leaving the rest alone. It returns only an offset, though, and the constructor takes everything before that offset as the name. The candidate's name would then be 警世通言 with a trailing space, or 《警世通言》 with its marks, and neither equals 警世通言 in the comparison. The name and the start of the heading have to be reported separately. I therefore replace it with `parseNamedHeading`, which returns the bare name, whether it was marked, and the parsed heading.

The unmarked path keeps the present limits. The name has 2 to 12 code points and is made of ideographs, and the heading after it must begin with 第, be `Numbered` and have a number. The only new freedom is that the name may also end at a separator, after which any further separators are skipped. I accept white space as `isNovelSpace` defines it, plus a few dots, dashes and the underscore. I leave the colon out on purpose, because 他說：第一回 is how dialogue looks, and a speaker repeated three times would satisfy the repeat rule.

Names in 《》 need a stricter rule. Those marks are how Chinese text cites any book, so a work of criticism may well open several paragraphs with 《西遊記》第一回. Counting repeats would turn such citations into chapters. A marked name therefore becomes a candidate only when it equals the name taken from the first line. I apply this check before the candidate is stored, so citations of other books do not add to the repeat count of an unmarked name either.

Inside the marks I allow any character, still within the same length limits. This lets a title such as 《天下第一》 work, where the unmarked path would stop at the 第 inside the name. The loop for a marked name ends only at 》. If the line ends before that, or the name runs past twelve code points, the function returns false before it tries to step over the closing mark.

Accepting marked names brings one new hazard. If the file opens with 《警世通言》第一冊 as its title, `bookNameOf` reads 警世通言 from that very line, and the line would then confirm itself as a heading. To prevent this, `bookTitleOf` also returns where the first line ends. A candidate that begins before that point is skipped when its name has no second occurrence. If the name does come back before another heading, the first line is most likely the first chapter, and it is accepted with the others. The same check covers the odd first line that holds a glued name and then repeats it in 《》, which today confirms itself.

For the first line, `withoutLabel` drops 書名 or 书名 when a full-width or ASCII colon follows, and trims what remains. The 《…》 lookup still comes first. Otherwise the name is now the leading run of characters that satisfy `isWordChar`. This cannot lose a match that works today, since a first word made only of ideographs gives the same run as before. I do not try to recover a name from a glued first line such as 警世通言第一卷 兩縣令, so that form keeps needing three repeats.

Under the new lines, suppose the file starts with 書名：警世通言 and later holds 警世通言 第十三卷 三現身 once. The label is dropped and the book's name is 警世通言. The later line gives the name 警世通言, skips the space, and passes 第十三卷 三現身 to `parseHeading`, which should read number 13 with kind 卷. The name matches, the line lies beyond the first one, and it receives its heading. Today both halves of that fail.

The whole-line `parseHeading` still runs first, so a line it already understands gets the same heading as now. The second attempt now receives the same shortened text as the first, held in `head`. This matters because separators can be repeated without limit: the heading offset could otherwise lie beyond `cut`, and the old `cut - p` would wrap around. With `head` as the only input, the offset is always inside the text being parsed.

The cost should be small. The extra scan reads at most thirteen code points of a name plus any separators, and `parseHeading` is called a second time only when 第 follows. `HeadingFamilies` and the other later stages use headings through `NovelLines`, so they should need no change, although I still have to check that none of them expects a heading to start at the first byte of its line.

Tests should pin down the spaced, dotted and marked forms, each with the name on the first line and a single heading after it. They should also check that an unmarked spaced name unknown to the first line is refused twice and accepted three times. A third group should show that three lines citing 《西遊記》 in a book of another name give no headings, that 《警世通言》第一冊 alone on the first line gives none, and that 書名：警世通言 and 警世通言（全本） both yield the book's name. The glued form deserves a case as well, to show that it still behaves as it does now.

@@ -16,44 +16,93 @@
 constexpr size_t kHeadingPrefix = 300;
 // Shorter lines may be a heading of any form; longer ones only of the forms that begin with a mark.
 constexpr size_t kShortLine = 64;
+// The length of a book's name that stands before its headings, in code points.
+constexpr size_t kMinBookName = 2;
+constexpr size_t kMaxBookName = 12;
+// A name the first line does not give is taken for the book's when it stands before so many headings.
+constexpr size_t kNameRepeats = 3;
 
 bool beginsLikeHeading(char32_t c) {
   static const std::u32string marks = U"第卷捲【〔［[（(正《〈Cc";
   return marks.find(c) != std::u32string::npos;
 }
 
+// The book's name as the first line gives it, and where that line ends in the text.
+struct BookTitle {
+  std::string name;  // empty when the line gives none
+  size_t lineEnd = 0;
+};
+
+// A first line without the label before the name (書名：警世通言).
+std::u32string withoutLabel(const std::u32string& s) {
+  const bool labelled = s.size() > 3 && (s[0] == U'書' || s[0] == U'书') && s[1] == U'名' &&
+                        (s[2] == U'：' || s[2] == U':');
+  return labelled ? trimNovelSpace(s.substr(3)) : s;
+}
+
 // Some files repeat the book's name before every heading (警世通言第十三卷…): the name is the 《…》 of the
-// first line, or its first word.
-std::string bookNameOf(std::string_view text) {
+// first line, or its first word, which ends at white space or any mark (警世通言（全本）).
+BookTitle bookTitleOf(std::string_view text) {
   const size_t b = text.find_first_not_of(" \n\t\r");
   if (b == std::string_view::npos) return {};
   size_t e = text.find('\n', b);
   if (e == std::string_view::npos) e = text.size();
   if (e - b > 400) return {};
-  const std::u32string first = trimNovelSpace(utf::toUtf32(text.substr(b, e - b)));
+  const std::u32string first = withoutLabel(trimNovelSpace(utf::toUtf32(text.substr(b, e - b))));
   const size_t open = first.find(U'《'), close = first.find(U'》');
   std::u32string name;
   if (open != std::u32string::npos && close != std::u32string::npos && close > open + 1)
     name = first.substr(open + 1, close - open - 1);
   else
-    name = first.substr(0, std::min(first.find_first_of(U" \u3000"), first.size()));
-  if (name.size() < 2 || name.size() > 12) return {};
-  return utf::fromUtf32(name);
-}
-
-// Where 第 follows a short name of ideographs at the start of a line (警世通言第十三卷 …): its byte offset,
-// or 0.
-size_t namePrefix(std::string_view t) {
-  size_t i = 0, n = 0;
-  while (i < t.size() && n <= 12) {
+    name.assign(first.begin(), std::find_if_not(first.begin(), first.end(), isWordChar));
+  if (name.size() < kMinBookName || name.size() > kMaxBookName) return {};
+  return {utf::fromUtf32(name), e};
+}
+
+// What may stand between a name and the heading after it: 警世通言 第十三卷, 警世通言·第十三卷. No colon: what
+// follows one is often speech.
+bool isNameSeparator(char32_t c) {
+  static const std::u32string marks = U"·・-—_";
+  return isNovelSpace(c) || marks.find(c) != std::u32string::npos;
+}
+
+// A numbered heading with a name before it on its line.
+struct NamedHeading {
+  std::string name;     // without the marks round it
+  bool marked = false;  // the name stands in 《》
+  Heading heading;
+};
+
+// Reads a line that begins with a short name and goes on with 第: 警世通言第十三卷 …, 警世通言 第十三卷 …,
+// 《警世通言》第十三卷 …. A name without marks is of ideographs alone.
+bool parseNamedHeading(std::string_view t, NamedHeading& out) {
+  if (t.empty()) return false;
+  size_t i = 0;
+  const bool marked = utf::next(t, i) == U'《';
+  if (!marked) i = 0;
+  const size_t begin = i;
+  size_t n = 0;
+  for (; i < t.size() && n <= kMaxBookName; ++n) {
     size_t j = i;
     const char32_t c = utf::next(t, j);
-    if (c == U'第') return n >= 2 ? i : 0;
-    if (!isIdeograph(c)) return 0;
-    ++n;
+    if (marked ? c == U'》' : (c == U'第' || isNameSeparator(c))) break;
+    if (!marked && !isIdeograph(c)) return false;
     i = j;
   }
-  return 0;
+  if (i >= t.size() || n < kMinBookName || n > kMaxBookName) return false;
+  const std::string_view name = t.substr(begin, i - begin);
+  if (marked) utf::next(t, i);
+  // To the first character after the separators, if there are any.
+  char32_t c = 0;
+  for (size_t j = i; j < t.size(); i = j) {
+    c = utf::next(t, j);
+    if (!isNameSeparator(c)) break;
+  }
+  if (c != U'第' || !parseHeading(t.substr(i), out.heading)) return false;
+  if (out.heading.form != HeadingForm::Numbered || out.heading.number < 0) return false;
+  out.name = std::string(name);
+  out.marked = marked;
+  return true;
 }
 
 }  // namespace
@@ -77,11 +126,10 @@
 
 NovelLines::NovelLines(std::string_view text) : mText(text) {
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("the text is too long");
-  const std::string bookName = bookNameOf(text);
+  const BookTitle book = bookTitleOf(text);
   struct Prefixed {
     size_t line;
-    std::string name;
-    Heading heading;
+    NamedHeading named;
   };
   std::vector<Prefixed> prefixed;
   size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -130,13 +178,15 @@
       if (beginsLikeHeading(first) || last <= kShortLine) {
         size_t cut = 0;
         for (size_t n = 0; n < kHeadingPrefix && cut < t.size(); ++n) utf::next(t, cut);
+        const std::string_view head = t.substr(0, cut);
         Heading h;
-        if (parseHeading(t.substr(0, cut), h)) {
+        // 《》 cites other books too (《西遊記》第一回…), so a name in it must be this book's own.
+        if (parseHeading(head, h)) {
           l.heading = static_cast<int32_t>(mHeadings.size());
           mHeadings.push_back(std::move(h));
-        } else if (const size_t p = namePrefix(t); p > 0 && parseHeading(t.substr(p, cut - p), h) &&
-                                                   h.form == HeadingForm::Numbered && h.number >= 0) {
-          prefixed.push_back({mLines.size(), std::string(t.substr(0, p)), std::move(h)});
+        } else if (NamedHeading named;
+                   parseNamedHeading(head, named) && (!named.marked || named.name == book.name)) {
+          prefixed.push_back({mLines.size(), std::move(named)});
         }
       }
     }
@@ -145,13 +195,16 @@
   }
 
   // A name before the headings (警世通言第十三卷…) is the book's when it is the first line's, or when it
-  // stands before three headings or more.
+  // stands before three headings or more. Before no heading but the first line's own, it is part of the
+  // book's title (《警世通言》第一冊).
   std::map<std::string, size_t> names;
-  for (const auto& c : prefixed) ++names[c.name];
+  for (const auto& c : prefixed) ++names[c.named.name];
   for (auto& c : prefixed) {
-    if (c.name != bookName && names[c.name] < 3) continue;
+    const size_t repeats = names[c.named.name];
+    if (c.named.name != book.name && repeats < kNameRepeats) continue;
+    if (repeats == 1 && mLines[c.line].byteBegin < book.lineEnd) continue;
     mLines[c.line].heading = static_cast<int32_t>(mHeadings.size());
-    mHeadings.push_back(std::move(c.heading));
+    mHeadings.push_back(std::move(c.named.heading));
   }
 
   // Adverts read as blank lines from here on.
